The real-time display tests only ever start a measurement at one reading per second, and they never leave the start dialog by its cancel button. A fault in a minute interval, or a cancelled dialog that still begins reading the logger, would go unnoticed.

Cover both. Starting with the ten-minute interval should give one sample at once and no second reading shortly after, with the followed time window spanning ten intervals. Cancelling should leave the logger unread, no data window open and the panel ready to start. The existing one-second checks stay as they are.

The fixture has one way into a measurement, `startEverySecond`. It clicks the panel's `realTimeButton`, waits until `startDialog()` is visible, checks the title and the first interval, clicks through the unit choices and then starts at one second. Opening the dialog and choosing the interval are tied together, so a test that wants a different choice has to repeat the click and the wait. That is probably why no test takes another route through the dialog.

Two behaviours are left open by this. The first is a run in minutes. `RealTimeMeasurement` reads the unit from the list text, and `RealTimeFollow` spans the larger of ten intervals and ten minutes. At one second, ten intervals are ten seconds, so the ten-minute minimum always wins and the interval itself has no influence on the span. An interval that was lost or misread on its way to the follow window would give the same ten minutes. The second is `cancelButton()`, which the dialog offers and these tests should exercise.

I split the opening out of `startEverySecond` into `openStartDialog`, which returns the dialog or `nullptr` when it does not appear. `startEverySecond` calls it first and keeps its own checks, so the tests that rely on it still get the same sequence of clicks. Giving `startEverySecond` a unit and a value as parameters would also work, but its name would then be wrong and it still could not serve the cancel case, which needs the dialog before any start.

For the minute case I take the dialog's initial value of 10 and only click `minutesChoice()`. The list text becomes "10分", because the value is kept when the unit changes. `interval().dayFraction()` must then be `10 * kOneMinute`, which is 10/1440 of a day. Had the unit been taken as seconds, it would be ten seconds, far outside the tolerance of 1e-9. The follow window should measure `100 * kOneMinute`. By comparison, a one-second run gives `10 * kOneMinute`, so the two cases now pin down both sides of the maximum.

The first read starts at once, so the test does not have to sit through the interval. After the first row I serve the event loop for another 1500 ms and expect exactly one row and exactly one "31" line at the logger. With a one-second interval, that pause would be long enough for at least one more reading. The pause also means the follow window has taken the first sample before I compare its ends, so no separate wait is needed for it.

The run has to be ended cleanly, because an end with unsaved data asks whether to save. A `ScriptedPrompt` that answers No is set before `realTimeButton()` of the window is clicked, and I check that `status()` is 0 and that one question was asked. Then the prompt is taken away from the window, since it is a local object that the window does not own. The data set is marked as saved, so that tearing the application down does not ask again through a real message box.

For the cancel case I accept either a dialog that is gone or one that is merely hidden, because `startDialog()` may return null once the dialog is deleted. Which of the two happens is not what the test is about. After the same 1500 ms, `status()` must be 0, `window()` must be null, no "31" line may have arrived, `idle()` must hold and the button must still read `Texts::startMeasurement()`. The pause matters, because a run started by mistake would need a moment before its first command reaches the logger.

I do not reopen the dialog after cancelling, since whether it is rebuilt or reused is a separate question. The comment at the top of the file lists what the tests cover, so it should mention minutes and cancelling too. The two new tests add about three seconds of deliberate waiting, which I find acceptable next to the pauses of the same length that the neighbouring tests probably already need to show that nothing more is read.

@@ -1,6 +1,7 @@
-// A real-time measurement from the operation panel: the start dialog, a data
-// window opened on the first sample that follows the newest one, the end button
-// with the save question, and closing the window as an immediate stop.
+// A real-time measurement from the operation panel: the start dialog, started in
+// seconds or in minutes or cancelled, a data window opened on the first sample
+// that follows the newest one, the end button with the save question, and closing
+// the window as an immediate stop.
 #include "support/operator_test_support.h"
 
 #include "core/day_time.h"
@@ -37,13 +38,19 @@
     RealTimeDisplay& display() { return talix->realTimeDisplay(); }
     RealTimeMeasurement& measurement() { return talix->realTime(); }
 
-    // 測定開始 on the panel, every second in the dialog, start; waits for the window.
-    DataWindow* startEverySecond() {
+    // 測定開始 on the panel; the start dialog once it is on screen.
+    RealTimeStartDialog* openStartDialog() {
         panel().realTimeButton()->click();
         if (!waitFor([this] {
                 return display().startDialog() != nullptr && display().startDialog()->isVisible();
             }))
             return nullptr;
+        return display().startDialog();
+    }
+
+    // 測定開始 on the panel, every second in the dialog, start; waits for the window.
+    DataWindow* startEverySecond() {
+        if (openStartDialog() == nullptr) return nullptr;
         RealTimeStartDialog& dialog = *display().startDialog();
         EXPECT_EQ(dialog.windowTitle(), Texts::realTimeMeasurement());
         EXPECT_EQ(dialog.intervalList()->currentText(), QStringLiteral("10秒"));
@@ -59,6 +66,23 @@
     int rows(DataWindow* window) { return window->baseData() ? window->baseData()->size() : 0; }
 };
 
+TEST_F(RealTimeDisplayTest, CancellingTheStartDialogReadsNothing) {
+    ASSERT_TRUE(plugInAndConnect());
+    lines.clear();
+    RealTimeStartDialog* dialog = openStartDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitFor([this] {
+        return display().startDialog() == nullptr || !display().startDialog()->isVisible();
+    }));
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(measurement().status(), 0);
+    EXPECT_EQ(display().window(), nullptr);
+    EXPECT_FALSE(lines.contains(QStringLiteral("31")));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(panel().realTimeButton()->text(), Texts::startMeasurement());
+}
+
 TEST_F(RealTimeDisplayTest, SamplesFollowInTheWindowThenTheEndButtonStopsAndOffersToSave) {
     ASSERT_TRUE(plugInAndConnect());
     lines.clear();
@@ -112,6 +136,34 @@
     waitFor([] { return false; }, 1500);
     EXPECT_EQ(lines.count(QStringLiteral("31")), sent);
     window->setUserPrompt(nullptr);
+}
+
+// The first reading comes at once, the next one only after the interval; the
+// followed window spans ten intervals when they are longer than ten minutes.
+TEST_F(RealTimeDisplayTest, AnIntervalInMinutesReadsOnceAtFirstAndWidensTheFollowedWindow) {
+    ASSERT_TRUE(plugInAndConnect());
+    lines.clear();
+    RealTimeStartDialog* dialog = openStartDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->minutesChoice()->click(); // 10分: the value stays 10
+    dialog->startButton()->click();
+    ASSERT_TRUE(waitFor([this] { return display().window() != nullptr; }, 10'000));
+    DataWindow* window = display().window();
+    ASSERT_TRUE(waitFor([&] { return rows(window) >= 1; }, 10'000));
+    EXPECT_NEAR(measurement().interval().dayFraction(), 10 * kOneMinute, 1e-9);
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(rows(window), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("31")), 1);
+    EXPECT_NEAR(display().follow().windowEnd() - display().follow().windowStart(), 100 * kOneMinute, 1e-9);
+
+    ScriptedPrompt prompt;
+    prompt.yesNoCancelAnswers = {QuestionAnswer::No};
+    window->setUserPrompt(&prompt);
+    window->realTimeButton()->click();
+    EXPECT_EQ(measurement().status(), 0);
+    EXPECT_TRUE(waitFor([&] { return prompt.questions.size() == 1; }));
+    window->setUserPrompt(nullptr);
+    window->baseData()->saved = true;
 }
 
 TEST_F(RealTimeDisplayTest, ClosingTheWindowStopsAtOnceWithoutAnotherRead) {
